Absent slots can stay empty during run-in loading even when a superstar is available to fill them. A candidate whose roster id is at or above the mode's run-in limit can still win one of the four picks, and the slot paired with it then loads nobody. An absent slot that has no valid participant uses up a pick in the same way. Please make sure such candidates and slots no longer cost a run-in, and that a spare pick steps in where one cannot be loaded. Ids that name no superstar must still be reported, and usable picks keep their order.

Run-ins are chosen in one step and loaded in another, and the two steps disagree about which roster ids are acceptable. PickRunIns accepts any drawn id below kFreeId, which is 50, unless it is already picked or belongs to the match. LoadRunIn later refuses ids at or above profile.runInIdLimit, which is 47 by default. Ids 47, 48 and 49 can therefore win a pick that can never be loaded.

That would be harmless if a refused pick were replaced, but it is not. LoadRunIns advances j for each absent slot before it knows whether anything was loaded, and its comment says so openly. When LoadRunIn returns early, the slot stays empty and the next absent slot moves on to the next pick. Any later picks remain unused, even when they are perfectly good.

Ids in that range are not far-fetched. CharacterHeader declares kNoRelated as 47 and says that related ids from there on mean none, and AddPresetRunInCandidates hands a header's related ids to AddRunInCandidate. A header that marks a missing relation with 47 thus puts a candidate into the pool that can only waste a pick. A profile with a lower runInIdLimit makes the effect larger, because ordinary presets above that limit then take picks as well.

Here is an example with the default limit. Slots 2 and 5 are absent and have valid participants, and the draw meets ids 47, 24 and 30 in that order. Today they become picks 0, 1 and 2. Slot 2 gets 47 and loads nobody, slot 5 gets 24, and 30 is never used. With the change, 47 is rejected when it is drawn, so the picks are 24 and 30. Slot 2 loads 24 and slot 5 loads 30.

The second leak is on the slot side. LoadRunIn also returns when the participant index lies outside 0 to kParticipants - 1, and by then the pick has already been spent. Suppose 24 is the only pick, slot 2 has participant 255 and slot 5 has participant 3. Today slot 2 consumes pick 0 and loads nothing, and slot 5 is given the free pick 1. Afterwards slot 2 is skipped and slot 5 loads 24.

I want one rule for whether an id can run in, and both steps should use it. A small function in the anonymous namespace, CanRunIn, refuses ids from kFreeId on and ids at or above the limit, and accepts the rest if MatchLoader::IsLoadable does. It takes the limit as an argument, so it needs no new member and the class declaration stays as it is.

An id below the limit that names no superstar is currently reported with DebugLine, and that report should survive with the same text. It belongs in CanRunIn, because that is where the refusal now happens. The consequence is that such an id is reported when it is drawn, even if no absent slot would have reached it. With the default limit of 47 this branch cannot be reached at all, because every id below 47 is loadable.

The order of the tests in PickRunIns matters for that report. I check first whether the id is already picked or is one of the match's own, and call CanRunIn only after that. An id that is out of the running anyway then produces no line. The entry is still emptied before any test, so a refused candidate cannot be drawn again, just as with the existing rejections.

Filtering in AddRunInCandidate looks simpler, but I decide against it. The pool entry is chosen by a random index, so leaving ids out at that point would shift the later candidates to other entries. The same random sequence would then choose different superstars even in matches where nothing is wrong today. Rejecting at the draw leaves the pool layout alone, and the comment in AddRunInCandidate should say that such ids are let in and weeded out later.

Checking only at the draw is not quite enough either. abRunInId is a public array, and PickRunIns fills only entries that are still free, so a pick placed there beforehand passes through untested. LoadRunIns should therefore look for the next loadable pick when a slot needs one. A helper, NextRunIn, scans from a given index and returns kRunIns when nothing is left, which also ends the slot loop.

That search has to be lazy. It should start only after a slot has proved to be absent and to have a participant, so that LoadRunIns does not report picks that no slot asks for. After a load the index moves one past the pick just used, so a pick can serve only one slot. When all picks are loadable and all absent slots have participants, slots 2 and 5 still get picks 0 and 1.

LoadRunIn can then lose its own checks on the id and the participant. It is a private step that takes both values from LoadRunIns, and keeping a second copy of the rule there would leave room for the two steps to disagree again. A short comment should record that the caller has tested them, since the function goes on to index arrays with both.

One side effect deserves attention. A refused candidate no longer counts towards the four picks, so the draw may take more random numbers than before when the pool holds such ids. Random values used later in the load can differ in those matches. Where no drawn id is refused by the new test, the draw runs exactly as it does now. The header comment should also say that runInIdLimit must be set before the draw, because the draw now reads it.

Tests should pin the 47, 24, 30 case with scripted random values, checking both the picks and the two slots that load. Another should give the first absent slot participant 255 and expect the following slot to receive the first pick. A third should raise the limit to 50, put 48 in the pool, and expect exactly one report and no pick for it. It is also worth placing an unloadable id directly in abRunInId and checking that the next pick stands in.

@@ -2,7 +2,10 @@
  * Chooses superstars who may run in during a match and loads them into its absent slots.
  * Candidates collect in a pool of 20 with their relation and target; PickRunIns draws from it at
  * random into up to four picks, and LoadRunIns pairs those picks with the absent slots in
- * ascending order. The pool and abOwnId have to be filled before the draw. The id, target and
+ * ascending order. A run-in is not lost to a bad candidate or slot: the draw passes over ids that
+ * the mode does not load, a pick that cannot be loaded makes way for the next one, and an absent
+ * slot without a participant leaves its pick to the slot after it.
+ * The pool, abOwnId and profile.runInIdLimit have to be set before the draw. The id, target and
  * relation arrays run in parallel, so one index must serve all three.
  */
 #include <algorithm>
@@ -24,6 +27,24 @@
 // Each draw empties a pool entry, so twenty-odd draws normally end the pick; this only bounds a
 // generator that never reaches some entry.
 constexpr int kMaxDraws = 100000;
+
+// Whether a roster id can be loaded as a run-in in a mode with this id limit. Free ids and ids at
+// or above the limit are refused silently. An id below the limit that names no superstar is a
+// mistake in the data or the profile, so its refusal is reported.
+bool CanRunIn(uint8_t rosterId, uint8_t idLimit) {
+    if (rosterId >= MatchLoader::kFreeId || rosterId >= idLimit) return false;
+    if (MatchLoader::IsLoadable(rosterId)) return true;
+    DebugLine("MatchLoader: run-in roster id %d names no superstar; not loaded", rosterId);
+    return false;
+}
+
+// The index of the first pick from `from` on that can be loaded; kRunIns when none is left.
+int NextRunIn(const std::array<uint8_t, MatchLoader::kRunIns>& picks, int from, uint8_t idLimit) {
+    for (int pick = from; pick < MatchLoader::kRunIns; ++pick) {
+        if (CanRunIn(picks[static_cast<size_t>(pick)], idLimit)) return pick;
+    }
+    return MatchLoader::kRunIns;
+}
 }  // namespace
 
 // BeginLoad leaves the pool and picks alone, so this is the step that empties them between loads.
@@ -38,8 +59,10 @@
 
 void MatchLoader::AddRunInCandidate(uint8_t rosterId, uint8_t relation, uint8_t target) {
     if (rosterId >= kFreeId) return;
-    // Takes the first free entry; a full pool drops the candidate silently. Duplicates are let in
-    // here and weeded out by PickRunIns.
+    // Takes the first free entry; a full pool drops the candidate silently. Duplicates and ids
+    // that the mode does not load are let in here and weeded out by PickRunIns: leaving them out
+    // would move the later candidates to other entries, and the same draws would then pick other
+    // superstars.
     for (size_t e = 0; e < abPoolId.size(); ++e) {
         if (abPoolId[e] < kFreeId) continue;
         abPoolId[e] = rosterId;
@@ -79,7 +102,11 @@
         abPoolId[e] = kNone;
         // An id that sits in the pool twice with different targets is picked once, with the target
         // of the entry drawn first.
-        if (c < kFreeId && !contains(abRunInId, c) && !contains(abOwnId, c)) {
+        const bool taken = contains(abRunInId, c) || contains(abOwnId, c);
+        // An id that the mode does not load must not use up a pick that another candidate could
+        // have. This test comes last because it may report the id, which is of no interest for
+        // one that is taken anyway.
+        if (!taken && CanRunIn(c, profile.runInIdLimit)) {
             for (size_t j = 0; j < abRunInId.size(); ++j) {
                 if (abRunInId[j] < kFreeId) continue;
                 abRunInId[j] = c;
@@ -97,25 +124,28 @@
 void MatchLoader::LoadRunIns(std::span<const uint8_t, kSlots> slotParticipant) {
     PickRunIns();
     Trace("LoadRunIns");
-    int j = 0;
-    for (int i = 0; i < kSlots && j < kRunIns; ++i) {
-        // The pick index advances with each absent slot, even when LoadRunIn then loads nothing:
-        // if slots 2 and 5 are absent, they get picks 0 and 1.
+    int next = 0;
+    for (int i = 0; i < kSlots; ++i) {
         if (abSlotAbsent[static_cast<size_t>(i)] != 1) continue;
-        LoadRunIn(i, slotParticipant[static_cast<size_t>(i)], j++);
+        // Without a participant there are no blocks to load into. The slot stays empty, and its
+        // pick goes to the next absent slot.
+        const int participant = slotParticipant[static_cast<size_t>(i)];
+        if (participant >= kParticipants) continue;
+        // The picks go out in order: if slots 2 and 5 are absent, they get picks 0 and 1. A pick
+        // that cannot be loaded is passed over, so a spare one stands in for it. The search waits
+        // until a slot needs a pick, so that a pick nobody asks for is not reported.
+        const int pick = NextRunIn(abRunInId, next, profile.runInIdLimit);
+        // No pick is left; this slot and the absent ones after it stay empty.
+        if (pick == kRunIns) break;
+        LoadRunIn(i, participant, pick);
+        next = pick + 1;
     }
 }
 
 void MatchLoader::LoadRunIn(int slot, int participant, int pick) {
     const uint8_t c = abRunInId[static_cast<size_t>(pick)];
-    // A free pick is 255 and stops here; so does an id at or above the profile's limit, 47 by
-    // default.
-    if (c >= kFreeId || c >= profile.runInIdLimit) return;
-    if (!IsLoadable(c)) {
-        DebugLine("MatchLoader: run-in roster id %d names no superstar; not loaded", c);
-        return;
-    }
-    if (participant < 0 || participant >= kParticipants) return;
+    // LoadRunIns has tested both: the pick holds an id that can be loaded, and the participant is
+    // one of the six.
     const size_t p = static_cast<size_t>(participant);
     const size_t i = static_cast<size_t>(slot);
     AllocParticipantBlocks(participant);
